The tray tests cannot tell a call that the notification area refused from one that was never made. The fake throws and forgets it, so a test for an update that fails quietly would also pass if the controller did nothing. Please make refused calls visible to the tests, and check what was asked for when the first icon, a start-up or activity frame, a run-state update, a log-line tip or the removal is refused. Also check that a refused frame, run-state update or tip appears once the tray accepts calls again. The program itself must not change.

The fake backend stands in for the notification area, and its private record function is where each Add, Modify and Remove arrives. When FailOn names the operation, it throws TrayError first and leaves Calls untouched. The present comment says so plainly: a refused operation does not show up in Calls. That is a sensible rule for Calls, but it means that the refusal leaves no trace anywhere in the fake.

This matters because some failures are meant to be silent. The comment at the head of FailuresOfAnExistingTray says that Init and the frame cycles end quietly, while the run-state and tip updates report in a box. For a quiet call, the visible result of a handled refusal is that nothing happens. A controller method that returned early without touching the tray would look exactly the same.

Take CycleSystemTrayIcon(2) with FailOn set to "Add". Under the present fake, Add throws, Calls stays empty and nothing else in the fake changes. If the method did nothing at all, Calls would be empty too. With the refused call kept, the first case leaves one entry holding "Add", the picture activity2 and the tip "Brimvale Daemon is running", and the second leaves none.

The Modify case has a similar hole. With FailOn set to "Modify" and CycleSystemTrayIcon(5), Calls ends with the accepted Add of activity5 and the idle tip. That proves that the update began, but not that the second half was ever tried. Keeping the refused Modify with its record closes that gap, and the accepted Add can be checked beside it.

I could push refused calls into Calls with a flag on Call, but that would change what Calls means. ExpectShown counts exactly two entries, and Shown returns the newest record that is not a Remove, so a refused record would be taken for one on the desktop. A second list named Refused, holding the same Call struct, leaves both of them correct. Calls then holds only what the tray accepted.

A plain counter of refusals would be smaller, but it would miss half the value. A controller that asked for the wrong picture or the wrong tip and was refused would still pass. TrayRecord already has a defaulted equality operator, so comparing the whole record costs nothing extra.

The check itself belongs in the fixture, beside ExpectShown, because three tests work on the fixture's fake and one builds a backend for each case. I therefore make it static and pass the backend in. It asserts that something was refused, then compares the operation and the record of the first refusal. For a Modify, it also expects the first accepted call to be an Add of the same record, since the controller's show is documented as Add then Modify.

I look at the first refusal and do not pin how many there are. An update that succeeds sends one Add and one Modify, but whether a refused one may be tried again is a separate decision. These tests should not settle it by accident.

For the first icon, a new test sets FailOn to "Add" before InitSystemTray. The expected record is the start-up picture startup5 with the idle tip. Standard error must stay empty and TrayIconShown must stay false. I stop there, because what the controller keeps after a failed first Init is not something I want to assume.

The frame test covers both kinds of frame, each with a refused Add and a refused Modify. Start-up frames run while DaemonInitialized is false and activity frames run once it is true, which matches the order in which the daemon uses them. TrayIconShown is cleared before each refusal, so a failed call that wrongly set it would be caught. Running stays false there, so the activity tips depend on the frame.

The run-state and tip updates get a test with a fresh controller for each case. The controller has an errorBoxOpen_ flag, and I would rather not rely on how it behaves across several boxes in one object. ModifySystemTray runs once before the refusal, so that the running picture is already in place when a log line arrives. The box text is compared in full.

One tip case is deliberately too long. A line of 70 letters must be requested as 63, because NotifyIcon builds its record through TrayTipText and kTrayTipLimit is 63. With Modify refused, the present fake shows the cut tip only in the accepted Add. With the refused record kept, the same 63 letters can be checked in both halves of the update.

The same comment also promises that the daemon goes on, so each frame and each update is repeated after FailOn is cleared. Calls is emptied first, and Shown returns an empty record when nothing was sent, so a stale entry cannot satisfy the check. The repeat uses the same frame or text, because the controller's Add before Modify exists to bring back an icon that the shell lost. It should therefore probably not skip an equal record.

The removal test sets FailOn to "Remove" and then checks that TrayIconShown is false and Tray() is null. Both would also hold if the controller dropped its icon without telling the backend. One line after the call now requires a refused Remove, whose record is empty because the fake passes an empty one for that operation. The comment in record and the opening comment of the file have to follow, so that a reader knows where refused calls go.

@@ -4,7 +4,9 @@
  * shown: the controller reads its flags, picks a picture and tip, and sends them to the backend as
  * an add followed by a modify. Start-up order matters: the icon is initialised first, then
  * DaemonInitialized is set, then the idle frame is shown. Other tests cover a tray that is hidden,
- * refuses calls, or appears late, and clicks that arrive while one is still being handled.
+ * refuses calls, or appears late, and clicks that arrive while one is still being handled. The fake
+ * keeps refused calls in a list of their own, so that a failure handled quietly can be told from a
+ * call that was never made.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -33,7 +35,9 @@
     // Mutable because the query is const; it lets a test prove that the tray was not even asked
     // about.
     mutable int AvailabilityQueries = 0;
-    std::vector<Call> Calls;
+    std::vector<Call> Calls; // what the tray accepted
+    // What FailOn turned away, with the record that was asked for.
+    std::vector<Call> Refused;
 
     bool SystemTrayAvailable() const override {
         ++AvailabilityQueries;
@@ -54,9 +58,12 @@
 
 private:
     void record(const char *op, const TrayRecord &r) {
-        // The throw comes before the call is recorded, so a refused operation does not show up in
-        // Calls.
-        if (FailOn == QLatin1String(op)) throw TrayError("refused");
+        // A refused operation goes to Refused alone and does not show up in Calls, so Shown() never
+        // gives a record that the desktop did not take.
+        if (FailOn == QLatin1String(op)) {
+            Refused.push_back({QString::fromLatin1(op), r});
+            throw TrayError("refused");
+        }
         Calls.push_back({QString::fromLatin1(op), r});
     }
 };
@@ -88,6 +95,19 @@
         tray.CycleSystemTrayIcon(5);
         // Start-up's own calls are dropped, so a test counts just what it causes itself.
         fake.Calls.clear();
+    }
+    // Expects that the backend turned this operation away, and that it was asked for this record.
+    // How often it was asked is left open.
+    static void ExpectRefused(const FakeTray &backend, const QString &op, const TrayRecord &asked) {
+        ASSERT_FALSE(backend.Refused.empty()) << "the tray was never asked";
+        EXPECT_EQ(backend.Refused.front().Op, op);
+        EXPECT_EQ(backend.Refused.front().Record, asked);
+        if (op == QLatin1String("Modify")) {
+            // The add before it went through, with the same record.
+            ASSERT_FALSE(backend.Calls.empty());
+            EXPECT_EQ(backend.Calls.front().Op, "Add");
+            EXPECT_EQ(backend.Calls.front().Record, asked);
+        }
     }
     // Expects exactly one add-then-modify of this record.
     void ExpectShown(const QString &picture, const QString &tip) {
@@ -112,6 +132,16 @@
     EXPECT_EQ(state.TrayFrame, 0);
     ASSERT_NE(tray.Tray(), nullptr);
     EXPECT_EQ(tray.Tray()->State(), 1);
+}
+
+TEST_F(TrayTest, ARefusedFirstIconIsAskedForQuietly) {
+    // Set before Init, so that the very first add is the one turned away.
+    fake.FailOn = "Add";
+    testing::internal::CaptureStderr();
+    tray.InitSystemTray();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectRefused(fake, "Add", {"startup5", "Brimvale Daemon is idle"});
+    EXPECT_FALSE(state.TrayIconShown);
 }
 
 TEST_F(TrayTest, RunStateChoosesIconAndTip) {
@@ -302,6 +332,86 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Kind, "S");
     EXPECT_EQ(log[0].Message, "SystemTray not available - running without tray icon");
+}
+
+TEST_F(TrayTest, RefusedFramesAreAskedForQuietlyAndComeBack) {
+    tray.InitSystemTray();
+    // Start-up frames belong to a daemon that is still starting, activity frames to one that is up.
+    struct Case {
+        const char *failOn;
+        bool initialized;
+        int frame;
+        TrayRecord asked;
+    } cases[] = {
+        {"Add", false, 1, {"startup1", "Brimvale Daemon is starting up..."}},
+        {"Modify", false, 2, {"startup2", "Brimvale Daemon is starting up..."}},
+        {"Add", true, 2, {"activity2", "Brimvale Daemon is running"}},
+        {"Modify", true, 5, {"activity5", "Brimvale Daemon is idle"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked.Picture.toStdString());
+        const auto cycle = [&] {
+            if (c.initialized)
+                tray.CycleSystemTrayIcon(c.frame);
+            else
+                tray.CycleStartupIcon(c.frame);
+        };
+        state.DaemonInitialized = c.initialized;
+        // Cleared so that the check below shows that a refused frame does not set it.
+        state.TrayIconShown = false;
+        fake.Calls.clear();
+        fake.Refused.clear();
+        fake.FailOn = c.failOn;
+        testing::internal::CaptureStderr();
+        cycle();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectRefused(fake, c.failOn, c.asked);
+        EXPECT_FALSE(state.TrayIconShown);
+        // The tray accepts calls again. Calls is emptied, so the record can only come from this
+        // second try.
+        fake.FailOn.clear();
+        fake.Calls.clear();
+        cycle();
+        EXPECT_EQ(fake.Shown(), c.asked);
+    }
+}
+
+TEST_F(TrayTest, RefusedUpdatesAskForTheirTipAndComeBack) {
+    struct Case {
+        const char *failOn;
+        std::function<void(TrayController &)> call;
+        QString tip;
+    } cases[] = {
+        {"Add", [](TrayController &t) { t.ModifySystemTray(); }, "Brimvale Daemon is running"},
+        {"Modify", [](TrayController &t) { t.ModifySystemTray(); }, "Brimvale Daemon is running"},
+        {"Add", [](TrayController &t) { t.ModifyTrayTooltip("File copied"); }, "File copied"},
+        // The tip is cut before it is sent, so a refused one is cut as well.
+        {"Modify", [](TrayController &t) { t.ModifyTrayTooltip(QString(70, 'x')); }, QString(63, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failOn);
+        SCOPED_TRACE(c.tip.toStdString());
+        // A controller of its own for each case, so that no earlier error box plays a part.
+        DaemonState st;
+        st.Running = true;
+        FakeTray backend;
+        TrayController t(st, backend);
+        t.InitSystemTray();
+        // Puts the running picture up, which a log line then keeps.
+        t.ModifySystemTray();
+        const TrayRecord asked{"running", c.tip};
+        backend.Calls.clear();
+        backend.FailOn = c.failOn;
+        testing::internal::CaptureStderr();
+        c.call(t);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR SYSTRAY: ERROR: SystemTray Error\n");
+        ExpectRefused(backend, c.failOn, asked);
+        // The same update again, now that the tray takes it.
+        backend.FailOn.clear();
+        backend.Calls.clear();
+        c.call(t);
+        EXPECT_EQ(backend.Shown(), asked);
+    }
 }
 
 TEST_F(TrayTest, FailuresOfAnExistingTray) {
@@ -345,6 +455,8 @@
     StartUp();
     fake.FailOn = "Remove";
     tray.RemoveSystemTray();
+    // The shell was asked and said no; the icon was not just forgotten. A removal has no record.
+    ExpectRefused(fake, "Remove", {});
     EXPECT_FALSE(state.TrayIconShown);
     EXPECT_EQ(tray.Tray(), nullptr);
     // The backend accepts calls again, so an empty list below means that none were made, not that
